When a cut ends a wait that the game has begun, the Interruption leaves the game thread's own bookkeeping as if the wait were still running. After a cut sleep, `now()` still gives the time before the sleep, and the tone timeline stays settled up to a deadline that was never reached. After a cut key wait, the timeline goes on following the clock although nobody is waiting. Game time and timeline should both stand where the cut ended the wait, so that the game's closing steps work from a true time. Waits that end normally must behave as they do today.

Both waits have the same shape. They tell `frontier_` what the wait promises, call into `end_`, and then move `chain_` and `frontier_` to where the wait ended. The last step only happens when `end_` returns. A cut is thrown out of `end_.waitUntil` or `end_.waitForKey` as a `screen::Interruption`, so it skips everything below the call. The promise made before the wait then outlives the wait.

For a sleep, take a game time of 2 s and a `waitUntil` with a deadline of 10 s, cut when the clock reads 3 s. `ahead` is true, so the frontier is fixed at 10 s, and then the exception leaves. `chain_.now()` is still 2 s, which is before the sleep, while the frontier claims that nothing can start before 10 s. Both are wrong: the wait ended at 3 s, and the game is awake again and free to act from there. With the settling in place, both the game time and the frontier stand at 3 s when the Interruption reaches the game.

The key wait goes wrong in a different way. With a game time of 2 s and an empty queue, `followClock` makes the frontier move with the clock. If the cut comes at 7 s, the frontier keeps following the clock after the wait is over, and the game time stays at 2 s. From then on the frontier runs away from the time at which the game would add a tone. After the change the game time is 7 s and the frontier is fixed there, exactly as if a key had come at that moment.

This matters because an Interruption is not the end of the game thread's work. The driver answers it with the program's closing steps, and those can still ask for the time or begin further waits. Whether any of them starts a tone today I would have to check, but the frontier is a promise to the audio output, and it should not depend on that.

I catch only `screen::Interruption`, in one small helper that runs a settling step and rethrows the same exception. A scope guard that settles on every exit looks shorter, but it does not suit `waitUntil`. Once the program has ended or a cut has been met, a sleep returns at once without blocking, and the game time is still meant to move to the full deadline. A normal return therefore has to go on using `deadline`, and only a thrown cut may use the clock. In `waitForKey` the two paths really are the same, so one `settle` lambda serves both.

For a cut sleep, the end of the wait is the earlier of the deadline and the clock reading. The minimum matters when the game is catching up. If the deadline is 3 s and the clock already reads 3.1 s when the cut is thrown, the game time becomes 3 s, as it would after a normal return. Passing the same reading as the second argument of `chain_.waited` also keeps its rule for a long stall. If the reading is not past the game time, `waited` leaves the time alone, so it never runs backwards, and the frontier is fixed at that unchanged time.

Waits that did not move anything beforehand stay untouched. When `ahead` or `blocks` is false, the settling step returns immediately, because no promise was made to `frontier_` that would need correcting. The frontier can now move back from a deadline to the moment of the cut. `fixUntil` simply stores the value it is given, so that is allowed, and the audio output then treats the game as awake, which it is.

A test should cut a long sleep from another thread, catch the Interruption in the game function, and check that `now()` lies after the start of the wait and well before the deadline. It should also check that the frontier, asked with a much later platform time, equals `now()`. The same check after a cut key wait shows that the frontier no longer follows the clock. The status and reason carried by the Interruption should be compared too, since the rethrow must leave them as they are.

@@ -1,9 +1,28 @@
 // The window's game thread and the end of its run.
 #include "platform/sdl/game_thread.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include "screen/program_end.hpp"
+
 namespace leaper::platform::sdl {
+
+namespace {
+
+// Runs `wait`; when a cut is thrown out of it, runs `settle` before the Interruption goes on to the game, so that
+// nothing told to the frontier for the wait outlives it.
+template <typename Wait, typename Settle>
+void waitOrSettle(Wait wait, Settle settle) {
+  try {
+    wait();
+  } catch (const screen::Interruption&) {
+    settle();
+    throw;
+  }
+}
+
+}  // namespace
 
 GameThread::GameThread(screen::KeyQueue& keys, CutState& cut, realtime::TimelineFrontier& frontier,
                        std::function<void()> wakeMain, Clock::time_point start)
@@ -54,7 +73,13 @@
   const bool ahead = deadline > chain_.now();
   // While the game sleeps nothing can start before the deadline.
   if (ahead) frontier_.fixUntil(deadline);
-  end_.waitUntil(deadline);
+  waitOrSettle([&] { end_.waitUntil(deadline); }, [&] {
+    if (!ahead) return;
+    // The cut ended the wait at this reading, or at the deadline when the game was behind the clock.
+    const screen::Nanos cutAt = clock();
+    chain_.waited(std::min(deadline, cutAt), cutAt);
+    frontier_.fixUntil(chain_.now());
+  });
   if (!ahead) return;
   chain_.waited(deadline, clock());
   frontier_.fixUntil(chain_.now());
@@ -64,11 +89,15 @@
   const bool blocks = keys_.empty();
   // While the game waits for a key, a tone can start no earlier than the clock.
   if (blocks) frontier_.followClock();
-  end_.waitForKey();
-  if (!blocks) return;
-  // The key came at this reading; the frontier, which followed the clock until now, stands there from here on.
-  chain_.keyCame(clock());
-  frontier_.fixUntil(chain_.now());
+  const auto settle = [&] {
+    if (!blocks) return;
+    // The key or the cut came at this reading; the frontier, which followed the clock until now, stands there from
+    // here on.
+    chain_.keyCame(clock());
+    frontier_.fixUntil(chain_.now());
+  };
+  waitOrSettle([&] { end_.waitForKey(); }, settle);
+  settle();
 }
 
 void GameThread::sleepUntil(std::optional<screen::Nanos> deadline) {
